The posting preview tests for an empty origin selection can pass on a wrong query. With product kinds 0 and 1, a repeated piece or a broken separator goes unnoticed. Those tests should fail unless the full text is right, because the report runs that text.

The empty-selection test collects a marker such as ", 8 TIPO," for each included kind and passes the markers to Posicoes and Crescente. That checks that the markers are present and in order, but says nothing about the text between them. Posicoes probably looks up the first occurrence of each marker, so a second copy of a piece leaves the positions unchanged. The product kind 1 test is looser still: on the whole query it only requires "join CONTARECEBERCTB CR " and rejects "SERVICONOTA".

Take a query for the default filter that ends with the piece of kind 8 twice. The markers still increase, so the present assertion passes; a comparison with the full expected text fails, because the query is longer by one separator and one piece. For product kind 1, a query that loses the piece of kind 6 still contains the commercial receivable join and no service-note table, so both present assertions accept it. The full comparison rejects it.

I build the expected text from MontarPecaPrevia, walking the kinds in the order 1, 0, 5, 4, 2, 3, 6, 7, 8, skipping those that IncluirTipoPrevia refuses and putting "\n union all \n" only between pieces. Counting markers would catch a duplicate but not a damaged separator, and writing the SQL out literally would repeat every piece in the test. Both tests need the same text, so one helper, UniaoPrevia, serves them. The marker check stays, since it shows that the pieces themselves carry the right origin codes in the right order.

The helper asks IncluirTipoPrevia which kinds belong, so the comparison cannot expose a wrong inclusion rule by itself. The direct assertions on that function remain necessary, such as the one that refuses kind 5 for product kind 1. Kinds 7 and 8 need no special treatment, because CheckInInclusion answers true for an empty selection and the helper follows the builder's own inclusion answer anyway. The query builder does not change.

@@ -338,6 +338,17 @@
   EXPECT_TRUE(Contem(MontarPecaPrevia(8, {}), "cast(NC.CODIGONOTAENT as varchar(20)) DOCUMENTO"));
 }
 
+// The whole text expected for filtro: the pieces of the included kinds in their fixed order, with
+// the separator only between them.
+std::string UniaoPrevia(const TnFiltroPrevia& filtro) {
+  std::string out;
+  for (int tipo : {1, 0, 5, 4, 2, 3, 6, 7, 8}) {
+    if (!IncluirTipoPrevia(tipo, filtro)) continue;
+    out += (out.empty() ? "" : "\n union all \n") + MontarPecaPrevia(tipo, filtro);
+  }
+  return out;
+}
+
 TEST(SQLPreviaTest, EmptySelectionTakesEveryKindTheHostIncludes) {
   TnFiltroPrevia filtro;
   // With an empty selection, these seven kinds are always included under the default filter.
@@ -352,7 +363,11 @@
     // in the order 1, 0, 5, 4, 2, 3, 6, 7, 8.
     if (IncluirTipoPrevia(tipo, filtro)) tipos.push_back(", " + std::to_string(tipo) + " TIPO,");
   }
-  EXPECT_TRUE(Crescente(Posicoes(MontarSQLPrevia(filtro), tipos)));
+  const std::string sql = MontarSQLPrevia(filtro);
+  EXPECT_TRUE(Crescente(Posicoes(sql, tipos)));
+  // The markers alone would accept a repeated piece or a broken separator, so the whole text is
+  // compared too.
+  EXPECT_EQ(sql, UniaoPrevia(filtro));
 }
 
 TEST(SQLPreviaTest, ServiceNotesOnlyForProductKindZero) {
@@ -380,6 +395,8 @@
   const std::string sql = MontarSQLPrevia(filtro);
   EXPECT_TRUE(Contem(sql, "join CONTARECEBERCTB CR "));
   EXPECT_FALSE(Contem(sql, "SERVICONOTA"));
+  // Leaving service notes out must not disturb the other pieces or their separators.
+  EXPECT_EQ(sql, UniaoPrevia(filtro));
 }
 
 TEST(SQLPreviaTest, SelectedKindsJoinedByUnionAll) {
